A hard landing outlives the fall that earned it. If the hero falls fast and is then thrown up again by a trampoline, a second jump or a swamp jump, the next landing is still treated as hard, even after a short and gentle drop. The hero is held still for no reason. The same happens when he takes off or loses his support while the hold is still running. With a body sprite of a single frame the hold never ends. A hard landing should follow only from the speed of the current flight, and its hold should always come to an end.

The flag behind all this is fHardLanding. Fall raises it in the air once vy reaches -1.4 * dJumpPower / dJumpSpeed, provided the hero is neither in water nor attacking. In the code I am about to change, it is lowered in one place, the branch that ends the hold on the ground. Between those two points the flag assumes that the fast fall leads straight to the ground, and that assumption is wrong.

Several things can interrupt a fast fall. The trampoline calls Jump with a non-zero bouncePower, and that branch sets up a new flight: damping, phase, velocity, step sum and the flight flags. It does not touch fHardLanding. The ground take-off, DoubleJump and the loss of support in Fall set up the same group of members by hand, and each of them leaves out the same flag. The swamp jump in Fly overwrites dJumpVelocity with dSwampJumpPower and also leaves the flag alone.

Take dJumpPower 12 and dJumpSpeed 4. The limit for a hard fall is a velocity of -16.8, which is a vy of -4.2. A hero falling at -18 moves with a vy of -4.5, so the flag is up. A bounce of 20 without the jump key gives -18 + 20 = 2, which is a small hop. Under the present lines fHardLanding is still 1 during that hop, and when the hero comes down at a few units of speed he is held as if he had dropped from a great height. The landing code just ahead of the hold also throws the carried object, so a stale flag probably costs him his load as well.

The cause is that four places each write out by hand what it means to begin a flight. I want one definition, so I put a small function, StartFlight, in the file's unnamed namespace. It takes the hero, the starting velocity and the first jump phase, and it also clears fHardLanding. It cannot be a member, because that would need a declaration in the class header. A free function is enough, since the members it sets are public.

What differs between the callers stays with them. The lift of 3, the sounds, nDoubleJumpState, the somersault and the 1.5 factor on vx are not common to all flights. The starting velocities keep their arithmetic: the ground jump still uses the swamp or normal power less dCarryWeight plus p, and the bounce still starts from the jump power less the load when the key is held and from the current velocity otherwise. With power 12, no load and a speed of -4, a bounce of 8 still gives 20 with the key and 4 without it.

Clearing the flag at the bounce is not sufficient by itself. Fall compares vy, and vy is only recomputed from dJumpVelocity when Fly runs. If the bounce arrives after Fly and before Fall in the same tick, which is possible if the trampoline is triggered from the hero's collision pass, vy is still -4.5 while dJumpVelocity is already 2. The present test would then raise the flag again at once and also reset fJumpAnim. Whether that order really occurs still has to be checked, but the test should not depend on it.

I therefore require the flight's own velocity to be past the limit too. In the example, 2 is not at or below -16.8, so the stale vy no longer counts. An ordinary fall is not affected, because vy comes from dJumpVelocity and gravity only makes that velocity more negative afterwards. A fall that is fast by vy is then fast by dJumpVelocity as well. In water I leave the test on vy alone: the water branch of Fall moves the hero by vy, and the flag is not raised there anyway.

I considered two simpler approaches. One is to set vy to 0 when a flight starts, which would remove the stale value at its source. However, the camera and other objects read the hero's vy, and a sudden zero in the middle of a tick could be noticed there. The other is to recompute fHardLanding on every airborne tick and let it drop whenever the speed is low. That risks losing a deserved hard landing, because touching down probably changes the speed before Fall looks at it. Tying the reset to the start of a new flight avoids both problems.

A bounce that hardly slows the fall still behaves correctly. From -18 a bounce of 1 gives -17, which is below -16.8. StartFlight clears the flag, and the next call of Fall raises it again because both speeds are past the limit. With a bounce of 8 the hero goes on at -10, and the landing is soft unless gravity brings him back to the limit first. So the result depends on the flight he is actually in.

The second jump is a narrower case. kDoubleJumpClosesBelow is a fixed -12, while the hard fall scales with dJumpPower. At power 12 the second jump closes well before -16.8, but at power 8 the limit is -11.2, so a jump made at -11.5 starts with the flag already up. Using StartFlight there covers every tuning without tying the two numbers together.

The swamp jump in Fly is not a full start of a flight, because it only replaces the velocity and can do so on several ticks in a row. Calling StartFlight there would also reset the step sum and the phase, which would alter the shape of the jump. I only clear the flag next to the assignment.

The loss of support in Fall begins at a velocity of -1, so a hold that was running when a platform disappeared has nothing to do with the new fall. It ends there, and the same goes for a hero who starts sinking in water. On the ground, a take-off during the hold now ends the hold too; the condition on that branch does not itself test fHardLanding, so the jump goes ahead with the flag up today unless the key handling prevents it.

The last part is the end of the hold. The cycle is BodyFrames() - 1, and the branch that clears the flag needs cycle > 0. A one-frame sprite, which is also what a missing fixed sprite counts as, gives a cycle of 0, so that branch is never taken and the hold lasts forever. I treat one frame like two, with a cycle of 1: the first tick sees nCounter at 0 and holds, and the second sees 1 % 1 == 0 and releases. I keep the nCounter != 0 condition so that at least one tick is held. A sprite of five frames has a cycle of 4 before and after.

Tests should pin down that a bounce of 20 out of a fall at -18 leaves fHardLanding at 0, both directly after Jump and after a call of Fall with vy still at -4.5. A plain fall past -16.8 should still raise the flag, and a bounce of 1 from -18 should see it raised again by Fall. Further cases are a second jump at power 8 from -11.5, a struck swamp jump with the flag set, a loss of support during the hold, and a one-frame sprite whose hold ends on the second tick. The starting velocities of 20 and 4 from the bounce example are worth asserting as well, since that arithmetic moves into the call of StartFlight.

@@ -10,6 +10,21 @@
 constexpr double kDoubleJumpOpensBelow = 2.0;
 // Below this speed the state becomes 1, and a second jump is no longer accepted.
 constexpr double kDoubleJumpClosesBelow = -12.0;
+// A fall at this many times dJumpPower, or faster, ends in a hard landing.
+constexpr double kHardFall = 1.4;
+
+// Begins a flight at the given speed (positive = up) and jump phase, with a fresh step and no
+// damping. A hard landing belongs to the flight that earned it, so whatever an earlier fall left
+// behind ends here; Fall raises the flag again if the new flight gets as fast.
+void StartFlight(CKezo& hero, double velocity, int phase) {
+  hero.dJumpVelocity = velocity;
+  hero.dJumpStep = 0.0;
+  hero.dJumpDamp = 1.0;
+  hero.nJumpPhase = phase;
+  hero.fJump = hero.fJumpAnim = hero.fInAir = 1;
+  hero.fOnGround = hero.fRun = 0;
+  hero.fHardLanding = 0;
+}
 }
 
 // Starts a flight in one of two ways: from the ground with the jump key, or from a non-zero
@@ -21,46 +36,30 @@
   if ((groundTakeOff || (fClimbing && fKeyJump && (fKeyLeft || fKeyRight))) && !fAttack && !fClimbing)
     PlayLabel("SndHop", nSourceMove);
   if (!fOnRope && !fClimbing && groundTakeOff && !fCrouch && !fAttack && !fMonsterContact) {
-    dJumpDamp = 1.0;
-    nJumpPhase = 0;
     dY -= 3.0;
     // A load shortens the jump: power 12 with weight 3 starts at 9.
-    dJumpVelocity = (fSwamp ? dSwampJumpPower : dJumpPower) - dCarryWeight + p;
-    dJumpStep = 0.0;
-    fJump = fJumpAnim = fInAir = 1;
-    fOnGround = fRun = 0;
+    StartFlight(*this, (fSwamp ? dSwampJumpPower : dJumpPower) - dCarryWeight + p, 0);
   }
   if (bouncePower != 0) {
     if (!fAttack) PlayLabel("SndHop", nSourceMove);
-    dJumpDamp = 1.0;
-    nJumpPhase = 0;
     dY -= 3.0;
     // With power 12, no load, a current speed of -4 and a bounce of 8, holding the key gives 12 +
     // 8 = 20; without it the bounce only adds to the fall, giving 4.
-    if (fKeyJump) dJumpVelocity = dJumpPower - dCarryWeight;
-    dJumpVelocity += p;
-    dJumpStep = 0.0;
-    fJump = fJumpAnim = fInAir = 1;
+    const double before = fKeyJump ? dJumpPower - dCarryWeight : dJumpVelocity;
+    StartFlight(*this, before + p, 0);
     // State 3 makes the player let go of the key before the second jump can open.
     nDoubleJumpState = 3;
-    fOnGround = fRun = 0;
   }
 }
 
 void CKezo::DoubleJump() {
   if (fDoubleJump && nDoubleJumpState == 2 && fKeyJump && !fOnRope && !fClimbing && !fCarry) {
-    dJumpVelocity = dJumpPower;
-    dJumpStep = 0.0;
+    StartFlight(*this, dJumpPower, 8);
     fAttack = 0;
     vx *= 1.5;
-    nJumpPhase = 8;
-    dJumpDamp = 1.0;
-    fJump = fJumpAnim = fInAir = 1;
-    fOnGround = 0;
     nDoubleJumpState = 1;
     nCounter = 0;
     fSomersault = 1;
-    fRun = 0;
     PlayLabel("SndJJ", nSourceMove);
   }
   if (!fKeyJump && fJump && !fInWater) {
@@ -104,7 +103,11 @@
   qelCHECK_TEXT(dJumpSpeed != 0, "dJumpSpeed", "KEZO - Sila skoku rowna sie 0", qelMsgAssertionFailed);
   if (dJumpSpeed == 0) return;
   fHighKick = fKick = fFlip = 0;
-  if (fSwamp && fJumpStruck && !fSwampJumped) dJumpVelocity = dSwampJumpPower;
+  if (fSwamp && fJumpStruck && !fSwampJumped) {
+    // Only the speed is replaced, the step and the phase go on; the fall before it is over.
+    dJumpVelocity = dSwampJumpPower;
+    fHardLanding = 0;
+  }
   vy = dJumpVelocity / dJumpSpeed;
   // Sums the undamped vy, so damping lowers the height gained but not the length of a step. With
   // velocity 12 and dJumpSpeed 4 the sum runs 3, 6, 9, 12, and gravity is taken off on the fourth
@@ -150,19 +153,17 @@
       else
         dY -= vy;
     }
-    fJump = 1;
-    dJumpVelocity = -1.0;
-    dJumpStep = 0.0;
-    nJumpPhase = Frames(kSprSkokR) - 1;
-    dJumpDamp = 1.0;
-    fJumpAnim = 1;
-    fOnGround = 0;
+    // Support lost during the hold of a hard landing ends the hold: this fall is a new one.
+    StartFlight(*this, -1.0, Frames(kSprSkokR) - 1);
     nDoubleJumpState = 0;
-    fRun = 0;
   }
   if (fInAir) {
     qelCHECK_TEXT(dJumpSpeed != 0, "dJumpSpeed", "KEZO - Sila Skoku rowna sie 0", qelMsgAssertionFailed);
-    if (dJumpSpeed != 0 && vy <= -1.4 * dJumpPower / dJumpSpeed) {
+    // vy dates from the last Fly and can be older than a bounce: after -18 and a bounce of 20 it
+    // still shows the fast fall while dJumpVelocity is 2. So both must be past the limit, except
+    // in water, where the hero moves by vy alone.
+    const double hardFall = -kHardFall * dJumpPower;
+    if (dJumpSpeed != 0 && vy <= hardFall / dJumpSpeed && (fInWater || dJumpVelocity <= hardFall)) {
       if (!fInWater && !fAttack) fHardLanding = 1;
       if (!fAttack) {
         fJumpAnim = 0;
@@ -176,10 +177,13 @@
       o_lpDzwigam->Throw(lpShelfManager, fFacingLeft, 4.2, 0.2);
       ClearCarry();
     }
-    const int cycle = BodyFrames() - 1;
+    // A sprite of one frame, or a missing one, is held like one of two frames; a cycle of 0 would
+    // give the hold no end.
+    const int frames = BodyFrames();
+    const int cycle = frames > 1 ? frames - 1 : 1;
     // The landing holds the hero still for one pass of the sprite. The counter was zeroed during
     // the fast fall and is advanced here, because EndOfTick skips it.
-    if (nCounter != 0 && cycle > 0 && nCounter % cycle == 0) {
+    if (nCounter != 0 && nCounter % cycle == 0) {
       fHardLanding = 0;
       nCounter = 0;
       fRun = 0;
